ExportGraph promises that the graph window's own values, GraphWidth, GraphHeight and LastLayout, are left alone, and that the requested size is the drawing's own. The export tests look at the picture and the error text, but not at the window. An export that overwrote the window's size or mouse layout, or drew at the window's size, could slip through. Extend the tests so that the PNG, BMP, SVG and PDF exports at 640 x 480 and the refused exports also confirm that the window's values survive. Also show that the same graph gives the same picture whatever size the window has.

ExportGraph draws the graph the way the graph window does, but its result goes to a file. Its header states two things about the window: LastLayout, GraphWidth and GraphHeight are left alone, and the width and height passed in are the drawing's own, with no window frame or menu bars subtracted. The lines I am about to change call ExportGraph and then look at the return value, the picture or the error text. After the call, they do not read the window's values.

This matters because the drawing code is shared. A drawing target has a StoreLayout switch, and GraphView keeps the mouse layout in LastLayout when that switch is set. The window's own drawing needs that. An export that set it by accident would leave the mouse handling with the plot position of a picture that is not on the screen. The file itself would still be correct, so a check on the file alone cannot notice.

Take the 640 x 480 bitmap as an example. Suppose an export stored its size in the session. GraphWidth would go from its default of 350 to 640, the picture would still measure 640 x 480, and the present lines would pass. If the window is first given a width of 1234, the same mistake leaves 640 where 1234 is expected, and the check fails. The layout works the same way: the comment in that loop gives L = 38 for this picture, so a stored layout would presumably put 38 into Left, where the check expects -1.

The defaults are poor values to compare against. LastLayout starts as all zeros, so an export that reset it would go unnoticed in a fresh session. I therefore write marks first: 1234 x 777 for the window, which none of the pictures here asks for, and seven different negative numbers for the layout. Negative plot and legend measures are nothing a normal drawing should produce, and because they all differ, two swapped fields would show as well.

I put the marking, the export and the comparison into one function, ExportBesideWindow, which returns what ExportGraph returned. The alternative is an object that marks the window in its constructor and compares in its destructor, in the way TempDir cleans up after itself. That would report a failure at the end of a scope, possibly after several exports, and it would be less clear which one caused it. With a function, the comparison comes directly after the call, and a SCOPED_TRACE with the path names the file. The existing assertions keep their shape, because only the called name and its first argument change.

DrawnLayout has no comparison operator, and the header that declares it is outside this change. So the function compares the seven fields one by one. That is longer than a single comparison, but a failure names the field that moved. The comparisons use EXPECT rather than ASSERT because the function returns a bool, and gtest's ASSERT macros need a function that returns void.

The refused cases go through the same function. They fail at different stages: a bad extension or a size such as 0 x 100 can be refused before anything is drawn, whereas the missing folder is probably noticed only when the file is written, after the drawing. That last case is the interesting one, since an export could save the window's values, draw, and then forget to restore them on the error path. A width of 0 is also worth covering, because an implementation that stored the size before checking it would leave a window of width 0. The expected false and the message fragment are still checked as they are now.

The second promise needs a test of its own, because marks that survive do not prove that the drawing ignored them. I export the same series twice at 320 x 240, once with a window of 200 x 150 and once with 1500 x 900, and compare the two images. One window is smaller than the picture and the other is larger, so a drawing that used or clipped to the window's size would differ between them. Each export also checks that the window size it was given is still there.

One detail could make that comparison misleading. Drawing adjusts the graph settings and keeps them, so the second export could start from other settings than the first. The test therefore copies the settings before the first export and puts the copy back ahead of each one. The window size is then the input that differs. I also check that the first picture measures 320 x 240, so that two images that both failed to load cannot count as equal.

I compare decoded images instead of file bytes, because the question is what was drawn and not how the PNG encoder packed it. The 1 x 1 export keeps its direct call, since its purpose is the lower size limit. No program code needs to change: the header already promises this behaviour, and the new checks expect no more than it says.

@@ -32,6 +32,29 @@
   // PDF's.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// ExportGraph beside a graph window whose size and mouse layout hold values that no drawing here
+// comes to: done or refused, an export has to leave them as they are.
+bool ExportBesideWindow(const std::string& path, int width, int height, std::string& error) {
+  SCOPED_TRACE(path);
+  Session& session = App();
+  const DrawnLayout marks{-1, -2, -3, -4, -5, -6, -7};
+  session.GraphWidth = 1234;
+  session.GraphHeight = 777;
+  session.View.LastLayout = marks;
+  const bool written = ExportGraph(session, path, width, height, error);
+  EXPECT_EQ(session.GraphWidth, 1234);
+  EXPECT_EQ(session.GraphHeight, 777);
+  const DrawnLayout& now = session.View.LastLayout;
+  EXPECT_EQ(now.Left, marks.Left);
+  EXPECT_EQ(now.Bottom, marks.Bottom);
+  EXPECT_EQ(now.PlotWidth, marks.PlotWidth);
+  EXPECT_EQ(now.PlotHeight, marks.PlotHeight);
+  EXPECT_EQ(now.LegendTop, marks.LegendTop);
+  EXPECT_EQ(now.RowHeight, marks.RowHeight);
+  EXPECT_EQ(now.TextHeight, marks.TextHeight);
+  return written;
+}
 }  // namespace
 
 TEST(GraphExport, WritesEachFormatAtTheExactSize) {
@@ -47,7 +70,7 @@
   // The extension is matched without regard to case: .png, .BMP and .Png are all accepted.
   for (const char* name : {"g.png", "g.BMP", "g.Png"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(ExportGraph(App(), dir.File(name), 640, 480, error)) << error;
+    ASSERT_TRUE(ExportBesideWindow(dir.File(name), 640, 480, error)) << error;
     const QImage img(QString::fromStdString(dir.File(name)));
     EXPECT_EQ(img.size(), QSize(640, 480));
     // Black background; the plot's bottom edge is white: L = 38, PB = 480 - 480 x 120/1000.
@@ -61,14 +84,14 @@
   EXPECT_EQ(g.Min[Axis::X], 1) << "the drawing adjusts the settings as on screen";
   EXPECT_EQ(g.Max[Axis::X], 1000);
 
-  ASSERT_TRUE(ExportGraph(App(), dir.File("g.svg"), 640, 480, error)) << error;
+  ASSERT_TRUE(ExportBesideWindow(dir.File("g.svg"), 640, 480, error)) << error;
   const std::string svg = ReadAll(dir.File("g.svg"));
   EXPECT_NE(svg.find("viewBox=\"0 0 640 480\""), std::string::npos);
   // The log axis label is searched for as literal text in the SVG, which holds only when labels
   // are written as text elements.
   EXPECT_NE(svg.find("1E+ 3"), std::string::npos) << "texts stay texts";
 
-  ASSERT_TRUE(ExportGraph(App(), dir.File("g.pdf"), 640, 480, error)) << error;
+  ASSERT_TRUE(ExportBesideWindow(dir.File("g.pdf"), 640, 480, error)) << error;
   const std::string pdf = ReadAll(dir.File("g.pdf"));
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   // 640 x 480 pixels at 96 per inch make a page of 480 x 360 points.
@@ -105,13 +128,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
-    EXPECT_FALSE(ExportGraph(App(), c.path, c.w, c.h, error));
+    EXPECT_FALSE(ExportBesideWindow(c.path, c.w, c.h, error));
     EXPECT_NE(error.find(c.inError), std::string::npos) << error;
   }
   EXPECT_EQ(ReadAll(keep), "previous");
   std::string error;
   // 1 x 1 is the smallest size accepted.
   EXPECT_TRUE(ExportGraph(App(), dir.File("tiny.png"), 1, 1, error)) << error;
+}
+
+// The size asked for is the drawing's own: the size of the graph window does not show in it.
+TEST(GraphExport, PictureIsTheSameWhateverTheWindowSize) {
+  TempDir dir;
+  auto s = MakeSeries(3, {{"1", "2"}, {"2", "7"}, {"4", "3"}});
+  auto& g = App().Doc.Graph;
+  // A drawing adjusts the settings, so every export starts from this copy of them.
+  const GraphSettings before = g;
+  auto exportWith = [&](int32_t windowWidth, int32_t windowHeight) {
+    g = before;
+    App().GraphWidth = windowWidth;
+    App().GraphHeight = windowHeight;
+    std::string error;
+    EXPECT_TRUE(ExportGraph(App(), dir.File("w.png"), 320, 240, error)) << error;
+    EXPECT_EQ(App().GraphWidth, windowWidth);
+    EXPECT_EQ(App().GraphHeight, windowHeight);
+    return QImage(QString::fromStdString(dir.File("w.png")));
+  };
+  // One window is smaller than the picture, the other larger.
+  const QImage besideSmaller = exportWith(200, 150);
+  const QImage besideLarger = exportWith(1500, 900);
+  EXPECT_EQ(besideSmaller.size(), QSize(320, 240));
+  EXPECT_TRUE(besideSmaller == besideLarger);
 }
 
 TEST(GraphExport, SaveImageFileChoosesTheFormatByName) {
